The screen layout test can report success for a screen it never looked at. If a pop-up such as the settings panel is missing from its scene, the check quietly falls back to the whole scene. If the turn-your-phone card wrongly covers a sideways screen, just the card gets checked. A missing settings button or level hub is dereferenced without a check, and the first panel that is not up ends the whole test, hiding the results of later screens. Each of these should be a clear failure naming the screen and size, and the remaining screens should still be checked.

The value of this test is that a green result for a row means that the named screen was brought up and its rectangles were examined. The present code does not guarantee that. It decides what to examine through a single pointer, `root`, where null has two meanings: the row covers the whole scene, or the row asked for a panel and `findAny` did not find it. The second meaning is an error, but the code treats it like the first.

The settings row shows the effect. Its `show` returns "SettingPopup", so `panel` is not empty and `root` becomes the result of `findAny(panel)`. Suppose the object has been renamed in the scene. `findAny` returns null, the `if (root)` branch with its `ASSERT_TRUE` is skipped, and the else branch collects from every root of the Menu scene. The menu has controls of its own, so the list is probably not empty, and the row passes without a single rectangle of the settings panel having been looked at. With the new lines, the same input takes the `screen.panel` branch, finds `root` null, and records a failure saying that SettingPopup is not in the scene.

The turn-your-phone card has a similar hole. When the card is active, it becomes `root` whatever the size is, and the row then covers the card alone. That is right for an upright phone. At 1280 by 720, however, an active card means the player sees a card instead of the screen, and the present lines still check only the card, find it tidy and pass. The new lines expect the height to be greater than the width whenever the card is up, so 1280 by 720 fails with a message, while 540 by 960 goes through as it does now.

I only assert this one direction. The existing comment says that the card belongs to screens that only play sideways, so a menu may well be allowed to stand upright without it. Demanding the card at every upright size would therefore claim more than I know. What still has to be checked is that the game raises the card by comparing height with width and not by some aspect threshold. The word upright in the comment suggests the plain comparison, and a sideways size that raised the card would be exactly the fault this test should report.

The third weakness is how setup problems surface. `tap` chains `findAny(name)->getComponent<RectTransform>()->screenRect()`, so a missing button is a null dereference that probably takes the test program down instead of producing a message. The two level rows go through `IngameUiManager::instance` in the same unchecked way. These should be ordinary assertions that say what is absent.

GoogleTest's fatal assertions contain a bare return, so they only work in functions returning void. `show` returns a `std::string`, and `settle` returns an empty one merely so that simple rows can forward it. I therefore make the panel's name a member of `Screen` and let `show` return nothing. This also fits the data better: which panel a row covers is a fixed property of the row, not something computed while the scene runs. The alternative of keeping the string and using `ADD_FAILURE` with a hand-written return in each place would work too, but every early exit would have to invent a panel name to return.

Placing `panel` last in the struct with a null default keeps the rows without a panel valid as they stand. A lambda that says `return settle(w, 4.0);` remains correct when `settle` returns void, because returning a void expression from a void function is allowed. Only the three rows with a panel need to change, and they now state the name after the lambda.

A fatal assertion inside `show` leaves only the function it stands in. In the settings row, a failed assertion in `tap` returns to the lambda, which settles for another second and ends normally. I considered testing `HasFatalFailure()` after the call, but that flag stays set for the rest of the test, so one broken row would cause every later row to be skipped. It is not needed either: when setup fails on a sideways screen, the panel is not up, and the panel check reports that and moves on. When the card is up, the card is still examined, and the test has already failed through the assertion.

The messages from inside `show` do not know which row or size they belong to, because `where` is built in the loop. A `SCOPED_TRACE(where)` around that one call supplies it. I keep its scope narrow because the failures after it already stream `where` themselves, and a wider trace would print the same words twice.

The present `ASSERT_TRUE(root->activeInHierarchy())` has another cost: it returns from the test body. If the failed panel does not come up at one size, no later size or screen is examined, so a developer fixes one problem only to discover the next. Recording the failure and using `continue` limits the damage to the combination concerned. The new message also distinguishes a panel that exists but is inactive, which "is not up", from one that "is not in the scene", since the two point to different mistakes.

On a healthy program the outcome of each row should not change. An active card is still taken first, an active panel is still collected alone, and a row without a panel still walks all the roots. The overlap, edge and banner rules receive the same items as before, so no check becomes weaker. The new conditions only reject states in which the row's own screen was not on display.

To confirm the behaviour by hand, it is enough to misspell one panel name and one button name temporarily. The first should yield a failure per sideways size for that row, and the second an assertion carrying the screen and size, with the other rows still running in both cases. I also extend the comment at the top, because what counts as a fault now includes a screen that does not come up and a card covering a sideways one.

@@ -1,7 +1,9 @@
 // Every screen at every screen shape we ship for, checked by the rectangles of what it shows:
 // each tappable control and each caption lies wholly on screen, no two of them overlap (a
 // caption inside its own button is its button's), and nothing sits under the top-right banner
-// on the screens that request it. No drawing: the interface lays out headless exactly as on screen.
+// on the screens that request it. A panel that does not come up is a fault too, and so is the
+// turn-your-phone card over a screen held sideways: the screen itself was never seen.
+// No drawing: the interface lays out headless exactly as on screen.
 // HP_LAYOUT_LIST=1 prints every rectangle checked.
 #include <gtest/gtest.h>
 
@@ -40,18 +42,21 @@
     const char* name;
     const char* scene;
     bool banner;
-    /// Brings the screen up after the scene loaded; the panel (if any) that the check covers.
-    std::function<std::string(TestWorld&)> show;
-};
-
-std::string settle(TestWorld& w, double seconds) {
-    w.advance(seconds, 0.1f);
-    return {};
-}
+    /// Brings the screen up after the scene loaded; asserts what it needs on the way.
+    std::function<void(TestWorld&)> show;
+    /// The object the check covers alone, which must then be up; null: the whole scene.
+    const char* panel = nullptr;
+};
+
+void settle(TestWorld& w, double seconds) { w.advance(seconds, 0.1f); }
 
 // A finger down and up on the named control's centre, as a player taps it.
 void tap(TestWorld& w, const char* name) {
-    const glm::vec2 at = w.engine().findAny(name)->getComponent<RectTransform>()->screenRect().center();
+    const GameObject* target = w.engine().findAny(name);
+    ASSERT_NE(target, nullptr) << name << " is not in the scene";
+    const auto* rt = target->getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << name << " has no rectangle to tap";
+    const glm::vec2 at = rt->screenRect().center();
     w.input().touchDown(0, at);
     w.frame();
     w.input().touchUp(0, at);
@@ -65,26 +70,30 @@
          settle(w, 4.0);
          tap(w, "SettingsBtn");
          settle(w, 1.0);
-         return std::string("SettingPopup");
-     }},
+     },
+     "SettingPopup"},
     {"ship selection", "ShipSelection", true, [](TestWorld& w) { return settle(w, 2.0); }},
     {"level selection", "LevelSelection", true, [](TestWorld& w) { return settle(w, 2.0); }},
     {"level HUD", "Level2", false, [](TestWorld& w) { return settle(w, 3.0); }},
     {"failed panel", "Level2", false,
      [](TestWorld& w) {
          settle(w, 2.0);
-         IngameUiManager::instance->fuelBarValue(0.0f); // the tank runs dry
+         IngameUiManager* hub = IngameUiManager::instance.get();
+         ASSERT_NE(hub, nullptr) << "the level has no IngameUiManager";
+         hub->fuelBarValue(0.0f); // the tank runs dry
          settle(w, 5.0);
-         return std::string("Failed");
-     }},
+     },
+     "Failed"},
     {"complete panel", "Level2", false,
      [](TestWorld& w) {
          settle(w, 2.0);
-         IngameUiManager::instance->isGameOver = true;
-         IngameUiManager::instance->startSequence("showLevelCompleteScreen");
+         IngameUiManager* hub = IngameUiManager::instance.get();
+         ASSERT_NE(hub, nullptr) << "the level has no IngameUiManager";
+         hub->isGameOver = true;
+         hub->startSequence("showLevelCompleteScreen");
          settle(w, 10.0); // past the count-up, once the buttons have popped in
-         return std::string("Complete");
-     }},
+     },
+     "Complete"},
 };
 
 struct Item {
@@ -171,16 +180,28 @@
             world.load("Splash");
             prepareDirectScene(screen.scene);
             world.load(screen.scene);
-            const std::string panel = screen.show(world);
+            {
+                SCOPED_TRACE(where); // names the screen in what show() asserts
+                screen.show(world);
+            }
             world.host().ui().layout();
 
             // Upright, a screen that only plays sideways shows the turn-your-phone card alone.
-            const GameObject* root = world.engine().findAny("TurnYourPhone");
-            if (root && !root->activeInHierarchy()) root = nullptr;
-            if (!root && !panel.empty()) root = world.engine().findAny(panel);
+            // Held sideways, the card would hide the very screen this is about.
+            const GameObject* card = world.engine().findAny("TurnYourPhone");
+            const GameObject* root = nullptr; // what the check covers; null: the whole scene
+            if (card && card->activeInHierarchy()) {
+                EXPECT_GT(size.height, size.width) << where << card->path() << " covers a screen held sideways";
+                root = card;
+            } else if (screen.panel) {
+                root = world.engine().findAny(screen.panel);
+                if (!root || !root->activeInHierarchy()) {
+                    ADD_FAILURE() << where << screen.panel << (root ? " is not up" : " is not in the scene");
+                    continue; // the other screens and sizes still get their check
+                }
+            }
             std::vector<Item> items;
             if (root) {
-                ASSERT_TRUE(root->activeInHierarchy()) << where << root->path() << " is not up";
                 collect(root->transform(), nullptr, items);
             } else {
                 for (GameObject* r : world.engine().roots()) collect(r->transform(), nullptr, items);
